The tests for GetProjectGuid leave parts of its promise unchecked. In the table of existing autotexts, a read that needlessly wrote to the project, or a creation that changed a neighbouring autotext, would pass. No test opens a second project or reopens a saved one, and none runs against a host that lists extra autotexts of its own. This identity is meant to be permanent, so a stray write or a mix-up between projects would be costly. Please cover these cases, and also check the write requests when creation or listing fails. Every existing check must stay in force.

GetProjectGuid makes a promise with two halves. It reads the identity of the open project, and it writes to that project only when no identity exists yet. The present tests cover the returned value well, but the second half is pinned in one place only: the repeated read in the first test, where the counters for CAAT and SAAT must both be 0.

The table of existing autotexts is the clearest gap. When nothing should be created, it compares the returned value with `expected` and the number of autotexts with `before`. Neither comparison notices a write that leaves the count alone. Take the case with a single autotext QV_GUID holding V1. If the code returned V1 and also sent a SAAT request storing V1 again, both checks would still pass.

With the write requests counted, the same case has a definite answer. A correct read gives zero CAAT and zero SAAT requests, so the pair is (0, 0). The needless store would give (0, 1) and fail. A case that has to create gives (1, 1), which also excludes a second SAAT request that would leave the final value unchanged.

The creating cases have a similar hole on the other side. For the autotext named QV_GUID with a trailing blank and the value "blank", the present checks look at the last autotext, which is the new one. If creation also overwrote the neighbour, nothing would say so. I therefore compare the value of every autotext a case starts with against what the case put there. The comparison goes by position, which works because custom autotexts are kept in creation order and each case fills a project that starts without any.

I also want three more rows that combine rules the table so far tests separately. An exact name followed by a lowercase one must still give the exact one's value. An exact name after a longer one must be read without creating anything. Two exact matches where the last is empty must give the empty value, because the last match wins and an empty value is returned as it is. The last row catches a reader that skips empty values and falls back to "first".

For the counting I prefer a small helper that returns both counters as a pair over repeating two expectations in each test. The pair compares in one line, and the test framework prints it readably on failure. Two named constants, one for no writes and one for a single creation, make the expectation read as a statement. The two separate counter checks in the first test become one comparison with the same strength.

The fault object also offers an observer that sees each host call, and it could record the order of the requests. I decide against it. The comments here do not settle how an observer and a fault set on the same request work together, and the failure tests use such faults. The order is also largely forced already, since a value can only be set on an autotext that exists. The counters are what this file already relies on.

In the first test I add a check that the repeated read sends at least one GATS request. A value remembered from the previous call would satisfy the zero write counts just as well as a real read, and it would go stale once another project is open. I ask for at least one request, not exactly one, because the number of listings is not part of the promise.

That leads to the case that is missing entirely: more than one project in a session. The new test obtains an identity, keeps the project as the JSON document the host would save, and replaces it with an empty project through `ReplaceProject`. The second identity must be a real GUID, must differ from the first, and must be the value of the only QV_GUID autotext in the new project. Then the first project comes back from its document, and GetProjectGuid must return the first identity with no writes. I use `ReplaceProject` instead of assigning the project directly because it sends the close, new and open events that a host sends. The add-on's event handler probably does not touch the identity, but I reset the counters after the replacement, so only the read itself is measured.

The other missing case is a host that varies within its contract. `HostVariance` describes extra host autotexts with names and values of the longest length, some of them near misses of names add-ons use. Those entries come from the host's listing and not from the project's own autotexts, so the table cannot represent them. For seeds 1 to 4, a fresh project must get exactly one identity, and the next call must return it without writing. I do not assert which names a seed produces, because that belongs to the simulated host and not to this function.

The failure tests need only a little. When CAAT fails, no SAAT request should follow, because there is no autotext to set. I check only the SAAT counter there, since whether a call answered by a fault is itself counted is a detail of the host I do not want to depend on. When SAAT fails, a later call already has to return an empty string. I reset the counters before that call, then check that it writes nothing and that there is still one autotext with the name. This matches the comment about not creating a second one.

For a failed listing, the present check is that the project still has 1 autotext. That does not exclude a store into the existing one inside the loop, although the read of "existing" after the faults are cleared would probably reveal a changed value. Comparing the write counters inside the loop reports the problem for the error code that causes it. The counters are not reset between the two codes, and they do not need to be, because the expected total is zero after both.

Everything the tests call is either used here already or declared by the simulated host's headers, so no include has to change. The JSON type arrives with the project model's header. The point to watch when running this is the round trip through the project document, which relies on the host saving custom autotexts with their values. Its description says the project holds what the project file holds, so that should be a safe basis.

@@ -27,6 +27,14 @@
             found.push_back(a);
     return found;
 }
+
+// How often the host received the two autotext requests that write to the project, since it started
+// or since the last reset: CAAT first, SAAT second.
+std::pair<UInt64, UInt64> Writes(const simhost::Host& host) {
+    return {host.counters.Of(Utility(Selector::CAAT)), host.counters.Of(Utility(Selector::SAAT))};
+}
+const std::pair<UInt64, UInt64> NoWrites{0, 0};
+const std::pair<UInt64, UInt64> OneCreation{1, 1};
 } // namespace
 
 TEST(ProjectIdentity, AFreshProjectGetsExactlyOneIdentityThenOnlyReads) {
@@ -37,11 +45,12 @@
     EXPECT_FALSE(GS::Guid(id).IsNull());
     EXPECT_EQ(created[0].value, id);
     EXPECT_EQ(created[0].Key(), "autotext-" + id) << "the key holds the same GUID as the value";
+    EXPECT_EQ(Writes(h.host), OneCreation);
 
     h.host.counters.Reset();
     EXPECT_EQ(GetProjectGuid(), id);
-    EXPECT_EQ(h.host.counters.Of(Utility(Selector::CAAT)), 0u);
-    EXPECT_EQ(h.host.counters.Of(Utility(Selector::SAAT)), 0u);
+    EXPECT_EQ(Writes(h.host), NoWrites);
+    EXPECT_GE(h.host.counters.Of(Utility(Selector::GATS)), 1u) << "read from the project, not remembered";
     EXPECT_EQ(Named(h.host, "QV_GUID").size(), 1u);
 }
 
@@ -56,6 +65,9 @@
         {{{"QV_GUID", "V1"}}, "V1", false},
         {{{"QV_GUID", "first"}, {"Other", "x"}, {"QV_GUID", "second"}}, "second", false},
         {{{"QV_GUID", ""}}, "", false}, // an empty value is returned as it is
+        {{{"QV_GUID", "first"}, {"QV_GUID", ""}}, "", false}, // also when an earlier one has a value
+        {{{"QV_GUID", "exact"}, {"qv_guid", "lower"}}, "exact", false},
+        {{{"QV_GUIDX", "longer"}, {"QV_GUID", "exact"}}, "exact", false},
         {{{"qv_guid", "lower"}}, "", true},
         {{{"QV_GUID ", "blank"}}, "", true},
         {{{"QV_GUIDX", "longer"}}, "", true},
@@ -77,6 +89,52 @@
             EXPECT_EQ(id, c.expected);
             EXPECT_EQ(h.host.project.autotexts.size(), before);
         }
+        EXPECT_EQ(Writes(h.host), c.creates ? OneCreation : NoWrites);
+        // The autotexts that were there before keep their values, whether one is created or not.
+        for (size_t i = 0; i < c.autotexts.size(); ++i)
+            EXPECT_EQ(h.host.project.autotexts[i].value, c.autotexts[i].second);
+    }
+}
+
+// The identity is kept with the project: another project gets one of its own, and a project opened
+// again from its file still has the one it was saved with.
+TEST(ProjectIdentity, EachProjectKeepsItsOwnIdentity) {
+    InProcessHost h;
+    std::string first = GetProjectGuid();
+    const nlohmann::json saved = simhost::ProjectToJson(h.host.project);
+
+    h.host.ReplaceProject(simhost::Project(), false);
+    std::string second = GetProjectGuid();
+    EXPECT_FALSE(GS::Guid(second).IsNull());
+    EXPECT_NE(second, first) << "a new project does not inherit the identity of the closed one";
+    auto created = Named(h.host, "QV_GUID");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].value, second);
+
+    h.host.ReplaceProject(simhost::ProjectFromJson(saved, "saved project"), true);
+    // Only the requests of the next call count, not those of the project events.
+    h.host.counters.Reset();
+    EXPECT_EQ(GetProjectGuid(), first);
+    EXPECT_EQ(Writes(h.host), NoWrites);
+    EXPECT_EQ(Named(h.host, "QV_GUID").size(), 1u);
+}
+
+// A varied host lists further autotexts of its own, with long names and near misses of names that
+// add-ons use. None of them is the identity, and none hides it once it exists.
+TEST(ProjectIdentity, AutotextsOfAVariedHostAreNotTakenForTheIdentity) {
+    for (UInt64 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        InProcessHost h;
+        h.host.Vary(seed);
+        std::string id = GetProjectGuid();
+        EXPECT_FALSE(GS::Guid(id).IsNull());
+        auto created = Named(h.host, "QV_GUID");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].value, id);
+
+        h.host.counters.Reset();
+        EXPECT_EQ(GetProjectGuid(), id);
+        EXPECT_EQ(Writes(h.host), NoWrites);
     }
 }
 
@@ -89,6 +147,7 @@
         EXPECT_EQ(GetProjectGuid(), "");
         EXPECT_EQ(h.TakeDebugLines(), std::vector<std::string>{"APIAny_CreateAnAutoTextID function failed."});
         EXPECT_TRUE(h.host.project.autotexts.empty());
+        EXPECT_EQ(h.host.counters.Of(Utility(Selector::SAAT)), 0u) << "there is no autotext to set";
     }
     {
         // A failed set leaves the created autotext with its empty starting value. Later calls find
@@ -102,7 +161,10 @@
         ASSERT_EQ(created.size(), 1u);
         EXPECT_EQ(created[0].value, "") << "the autotext keeps the value it was created with";
         h.host.faults.Clear();
+        h.host.counters.Reset();
         EXPECT_EQ(GetProjectGuid(), "") << "later calls find it by name";
+        EXPECT_EQ(Writes(h.host), NoWrites) << "and do not try to set it again";
+        EXPECT_EQ(Named(h.host, "QV_GUID").size(), 1u);
     }
 }
 
@@ -117,6 +179,7 @@
         EXPECT_EQ(GetProjectGuid(), "");
         EXPECT_EQ(h.TakeDebugLines(), std::vector<std::string>{"APIAny_GetAutoTextsID function failed."});
         EXPECT_EQ(h.host.project.autotexts.size(), 1u);
+        EXPECT_EQ(Writes(h.host), NoWrites);
     }
     h.host.faults.Clear();
     EXPECT_EQ(GetProjectGuid(), "existing") << "the permanent identity survives";
